An equipment icon's picture is prepared for the pixel ratio its screen has when the icon comes into view. If the window then moves to a screen with another ratio, or the scaling changes, an icon that stays on the canvas keeps the old pixels and looks blurred or coarse until it is hidden and shown again. The next sync should give such an icon its picture for the present ratio. It should keep the picture it already shows, even if a newer bitmap has been loaded since, and it should keep its size and stacking. Icons whose ratio has not changed should be left alone.

set_picture already takes the screen into account. It passes devicePixelRatioF either to EquipmentPicture::image, for a built-in picture, or to screen_pixmap, for a bitmap from a file. The result is right for the ratio at that moment, but the icon keeps no record of which ratio that was. show_at calls set_picture only inside the isHidden branch, so an icon that is already visible never reaches it again. Its position is updated on each sync, but its pixels are not.

Take a 32x32 bitmap from a file, first shown at ratio 1 in a 34x34 control. When the window moves to a screen with ratio 2, the picture area covers 64x64 device pixels. Under the present lines isHidden is false, so show_at skips the picture and the pixmap made for ratio 1 is stretched. Under the new lines the recorded ratio 1 differs from 2, so set_picture runs again and screen_pixmap prepares the bitmap for ratio 2. The control stays 34x34, because its size comes from the 32x32 source picture and not from the prepared pixmap.

A 40x40 built-in picture benefits most. At ratio 1 it is drawn pixel for pixel, and at ratio 2 EquipmentPicture can draw it as vectors. Today a visible pump icon keeps its ratio 1 image after the move, although the sharp one is a single call away. With the change the next sync asks for image(2), and the control remains 42x42.

The simplest fix would be to call set_picture with pictures_.picture(item.kind()) whenever the ratio differs. I don't want that for a visible icon, because ItemPictures holds the kind's picture as last loaded. A user may have swapped the bitmap file since this icon appeared, or the last load may have failed. A change of screen would then replace or empty a picture that is meant to change only when the icon comes into view. Redrawing from item.pixmap() is no better: that pixmap is already prepared for one ratio, so moving back and forth would resample it repeatedly, and its key would no longer identify a built-in picture.

So the icon keeps the picture it was given, together with the ratio, as two more dynamic properties next to kVectorPicture. CanvasItem is declared elsewhere, and properties are how this code already attaches such facts to it. Storing a QPixmap in a QVariant shares its data, so the cost is small and cacheKey is preserved. The comparison with builtin_picture therefore still recognises a built-in picture when it is handed back to set_picture.

An icon without a picture needs care. When set_picture receives a null picture it sets both new properties to an invalid QVariant, which removes them, and fits_screen treats a missing ratio as nothing to redraw. An empty icon therefore stays empty inside its frame on any screen. The same rule protects a pixmap that was put on the control without going through set_picture: there is no stored source, so sync must not overwrite it with nothing.

The hidden branch has a smaller form of the same gap. At ratio 1, screen_pixmap probably returns the bitmap unchanged, so the cacheKey comparison can match when the icon reappears on a screen with ratio 2, and the old pixels would stay. Adding the ratio check to that condition closes it. There the latest picture from ItemPictures is still the right source, because the icon is coming into view. The visible case goes in a separate else branch, so it neither calls show nor raise and the stacking order is untouched.

A test should show an icon, make its recorded ratio differ from the screen's, sync, and check that the pixmap's key changes while size and position do not. A second sync should then leave the key alone. Another case should load a different bitmap in between and check that the visible icon keeps its old picture. An empty icon should stay empty. The redraw happens during a sync, so it still has to be checked that the canvas syncs after a screen change; otherwise the icon catches up at the next sync that reaches it.

@@ -3,8 +3,9 @@
  * (below kLabelLimit), all created in the constructor, and makes them follow a Flowsheet. sync
  * walks every icon slot and then every label, and each sync_ call either shows the control at the
  * sheet's placement or hides it. show_at hands an icon its picture from ItemPictures only when the
- * icon comes into view, and a label is restyled only when its entry differs from the one it last
- * showed. paint reads each control's position back in twips and draws it through a ShapePainter.
+ * icon comes into view; an icon already shown has its own picture redrawn when the screen's pixel
+ * ratio has changed. A label is restyled only when its entry differs from the one it last showed.
+ * paint reads each control's position back in twips and draws it through a ShapePainter.
  */
 #include "editor/item_pool.h"
 
@@ -21,6 +22,18 @@
 
 // Icons that show a built-in picture carry this property.
 constexpr const char* kVectorPicture = "vector_picture";
+// The picture an icon was given, before it was prepared for the screen, and the device pixel
+// ratio it was prepared for. An icon without a picture carries neither.
+constexpr const char* kSourcePicture = "source_picture";
+constexpr const char* kPictureRatio = "picture_ratio";
+
+// Whether the icon's pixmap was made for the pixel ratio its screen has now. An icon without a
+// picture has nothing to redraw, so it fits any screen.
+bool fits_screen(const CanvasItem& icon)
+{
+    const QVariant ratio = icon.property(kPictureRatio);
+    return !ratio.isValid() || ratio.toDouble() == icon.devicePixelRatioF();
+}
 
 } // namespace
 
@@ -67,6 +80,9 @@
     // it because its pixmap is null.
     if (picture.isNull()) {
         icon.setProperty(kVectorPicture, false);
+        // An invalid value removes the property.
+        icon.setProperty(kSourcePicture, QVariant());
+        icon.setProperty(kPictureRatio, QVariant());
         icon.setPixmap(QPixmap());
         return;
     }
@@ -74,11 +90,14 @@
     const bool builtin = picture.cacheKey() == builtin_picture(icon.kind()).cacheKey();
     // paint reads this property to decide whether the icon may be redrawn from EquipmentPicture.
     icon.setProperty(kVectorPicture, builtin);
+    // show_at needs these two to redraw the icon when its screen's pixel ratio changes.
+    const qreal ratio = icon.devicePixelRatioF();
+    icon.setProperty(kSourcePicture, QVariant::fromValue(picture));
+    icon.setProperty(kPictureRatio, ratio);
     if (builtin)
-        icon.setPixmap(
-            QPixmap::fromImage(EquipmentPicture::of(icon.kind()).image(icon.devicePixelRatioF())));
+        icon.setPixmap(QPixmap::fromImage(EquipmentPicture::of(icon.kind()).image(ratio)));
     else
-        icon.setPixmap(screen_pixmap(picture, icon.devicePixelRatioF()));
+        icon.setPixmap(screen_pixmap(picture, ratio));
     // The size uses the picture's pixels, not the rescaled pixmap's, plus one pixel of frame on
     // each side: a 32x32 bitmap gives a 34x34 control.
     icon.setFixedSize(picture.size() + QSize(2, 2));
@@ -96,14 +115,19 @@
         if (item.is_icon()) {
             const QPixmap& picture = pictures_.picture(item.kind());
             // A built-in picture is held as a freshly drawn pixmap whose key never matches, so it
-            // is redrawn every time its icon comes into view; a file's bitmap is set again only
-            // when a newer load replaced it.
-            if (picture.isNull() || item.pixmap().cacheKey() != picture.cacheKey())
+            // is redrawn every time its icon comes into view; a file's bitmap is set again when a
+            // newer load replaced it or the screen's pixel ratio changed.
+            if (picture.isNull() || item.pixmap().cacheKey() != picture.cacheKey() ||
+                !fits_screen(item))
                 set_picture(item, picture);
         }
         item.show();
         // Raising puts a control that has just come into view above the others.
         item.raise();
+    } else if (item.is_icon() && !fits_screen(item)) {
+        // An icon that stays in view keeps the picture it shows, even when a newer one has been
+        // loaded since; only its pixels are made anew for the screen.
+        set_picture(item, item.property(kSourcePicture).value<QPixmap>());
     }
     // Enabled on every call, including for a control that was already shown; hide is what disables
     // it.
